The status cases check how ZPL and DPL answers are read, but not what follows from them before a row is printed. Please cover three things for both languages: reading an answer by printer language gives the same result as the language's own reader, an answer that is not garbled counts as complete, and only a ready answer lets the row print. A ZPL answer read as DPL should be garbled. The go or stop decision should also be pinned for every status kind, and the statuses with operator messages should be shown to stop printing. A mistake here prints on a faulty printer or blocks a healthy one.

The parameterized tests in this file stop at the reading step. `ZplStatusTest` calls `status::parseZpl` and compares `kind` and `faults`, then requires `status::complete(true, ...)` for answers that are not garbled. `DplStatusTest` calls `status::parseDpl` and compares the same two members, but it has no matching check of `complete(false, ...)`. Neither test body goes through `status::parse`, which takes the language as a bool, and neither asks the resulting status whether printing may go on.

Both omissions matter because they sit between a correct reading and a correct action. `parse(bool zpl, ...)` chooses the reader, so an inverted flag there would leave every direct `parseZpl` and `parseDpl` check passing. `allowsPrinting()` turns a `Kind` into a go or stop decision. It returns true for `NotAsked`, `Ready` and `Unreachable`, and false for the other kinds. If `NoAnswer` slipped into that condition, the comparisons of `kind` and `faults` would not notice.

The cheapest way to cover the reader choice is to reuse the tables that already exist. Each `ZplCase` and `DplCase` carries an answer, a kind and the ordered faults, which is what a call to `parse` must reproduce. I therefore add the call inside the two test bodies, with `true` for ZPL and `false` for DPL, and compare it against the same expectations. A separate test with its own answers would repeat data and cover fewer of them.

Take `"NNNNNNNN\r"` from the DPL side as an example. Under the present lines, `parseDpl` gives `Ready` with no faults, and the test ends there. Under the new lines, `parse(false, "NNNNNNNN\r")` must also give `Ready` with no faults, `complete(false, ...)` must be true because the CR is there, and `allowsPrinting()` must be true. If `parse` sent the answer to the ZPL reader instead, the result would be `Garbled`, since the answer has none of the STX and ETX frames that ZPL uses, and the new comparison would fail.

The DPL table also gets a `ZplAnswer` case that feeds `kHealthy` to the DPL reader. This is what happens when the configured model does not match the printer. The DPL format wants eight `Y` or `N` characters before anything else, while a ZPL answer begins with STX, so the expected result is `Garbled` with no faults. The neighbouring cases cover malformed DPL text, such as a wrong letter, lower case or a missing CR, and this one adds a well-formed answer in the wrong language.

For the completeness check in the DPL test I keep the form that the ZPL test uses: the answer is complete, or the case is garbled. The exception is needed because `"NNNNNNNN"` without a CR is garbled and also incomplete, whereas `"NNNNXNNN\r"` is garbled but does hold its CR. Demanding either result for garbled answers would fix something that the reading does not depend on.

Inside the two reading tests, the go or stop decision can be derived from the expected kind: `allowsPrinting()` must equal `kind == Kind::Ready`. This is right for a received answer, which is read as `Ready`, `Faults` or `Garbled`. It would be wrong as a general rule, because `NotAsked` and `Unreachable` also let the row go on. A reader never produces those two kinds, so they need a table of their own.

That table is `AllowsPrintingCase`, with a name, a status and the expected bool. `NotAsked` is built from `{}`, so the case also pins that a default-made `PrinterStatus` does not block a row. This matters because `JobSink::askStatus` returns an empty `StatusCheck` by default. `Unreachable` carries a reason and is still allowed, since the row's own delivery then reports what is wrong. `NoAnswer` and `Garbled` are expected to stop the row.

I include two `Faults` entries in the table. `PaperOut` is the plain case. `BufferFullAlone` is the one worth a thought, because `onlyBufferFull()` is true for it and the fault clears by itself once the printer has taken an earlier job. It still must not let the row print: `allowsPrinting()` looks only at `kind`, so it returns false, and a change that treated the buffer case as permission to print would be caught.

In `PrinterStatusMessageTest` I add one expectation that the status of each message case does not allow printing. The operator texts are for a printer that is not ready, so a message paired with a status that allows the row would contradict itself. The exact text and title comparisons stay as they are. The comment at the top of the file describes the completeness check as belonging to the ZPL cases, so I reword it to cover both languages and to mention the new table. Every new expectation follows from the declared behaviour in `PrinterStatus`, so the program itself needs no change.

@@ -2,8 +2,10 @@
  * Checks how status answers are read into faults, and the operator messages built from them,
  * through parameterized cases. ZPL answers are built from two healthy ~HS lines with one
  * comma-separated field changed, so each case differs from a healthy answer in only the fields it
- * names. The same ZPL cases also check that every answer not read as garbled counts as complete.
- * DPL answers are Y/N flag strings ended by CR. The message cases fix the exact Portuguese text
+ * names. DPL answers are Y/N flag strings ended by CR. The cases of both languages also check that
+ * every answer not read as garbled counts as complete, that reading by language gives the same
+ * result, and that only a ready answer lets the row print. A table of its own says for each status
+ * kind whether the row may print. The message cases fix the exact Portuguese text
  * for each status kind, using a fixed port name, destination and a 2000 ms wait.
  */
 #include <gtest/gtest.h>
@@ -61,6 +63,12 @@
     const printing::PrinterStatus read = status::parseZpl(GetParam().answer);
     EXPECT_EQ(read.kind, GetParam().kind);
     EXPECT_EQ(read.faults, GetParam().faults);
+    // Choosing the reader by language must give the same result.
+    const printing::PrinterStatus byLanguage = status::parse(true, GetParam().answer);
+    EXPECT_EQ(byLanguage.kind, GetParam().kind);
+    EXPECT_EQ(byLanguage.faults, GetParam().faults);
+    // Of the answers a printer can give, only a ready one lets the row print.
+    EXPECT_EQ(read.allowsPrinting(), GetParam().kind == Kind::Ready);
     // A complete answer is required only of cases that are not garbled; garbled answers may be
     // either.
     EXPECT_TRUE(status::complete(true, GetParam().answer) || GetParam().kind == Kind::Garbled);
@@ -142,6 +150,12 @@
     const printing::PrinterStatus read = status::parseDpl(GetParam().answer);
     EXPECT_EQ(read.kind, GetParam().kind);
     EXPECT_EQ(read.faults, GetParam().faults);
+    // The same further checks as for ZPL: reading by language, printing and completeness.
+    const printing::PrinterStatus byLanguage = status::parse(false, GetParam().answer);
+    EXPECT_EQ(byLanguage.kind, GetParam().kind);
+    EXPECT_EQ(byLanguage.faults, GetParam().faults);
+    EXPECT_EQ(read.allowsPrinting(), GetParam().kind == Kind::Ready);
+    EXPECT_TRUE(status::complete(false, GetParam().answer) || GetParam().kind == Kind::Garbled);
 }
 
 // Flag positions from zero: 1 is paper out, 2 is ribbon out and 5 is paused. Positions 0, 3, 4, 6
@@ -163,7 +177,8 @@
         DplCase{"Short", "NNNNNNN\r", Kind::Garbled, {}},
         DplCase{"NotYesOrNo", "NNNNXNNN\r", Kind::Garbled, {}},
         DplCase{"Lowercase", "nnnnnnnn\r", Kind::Garbled, {}},
-        DplCase{"NoCr", "NNNNNNNN", Kind::Garbled, {}}),
+        DplCase{"NoCr", "NNNNNNNN", Kind::Garbled, {}},
+        DplCase{"ZplAnswer", kHealthy, Kind::Garbled, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A ZPL answer is complete only with its third framed line, and a DPL answer only once its CR has
@@ -187,6 +202,33 @@
                      .onlyBufferFull());
 }
 
+// A status with whether the row may still be printed after it.
+struct AllowsPrintingCase {
+    const char* name;
+    printing::PrinterStatus status;
+    bool allowed;
+};
+
+class PrinterStatusAllowsPrintingTest : public ::testing::TestWithParam<AllowsPrintingCase> {};
+
+TEST_P(PrinterStatusAllowsPrintingTest, KindDecides) {
+    EXPECT_EQ(GetParam().status.allowsPrinting(), GetParam().allowed);
+}
+
+// A status made with no values is one not asked for. An unreachable printer is left to the row's
+// own delivery. A full buffer stops the row even alone, although it clears by itself.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, PrinterStatusAllowsPrintingTest,
+    ::testing::Values(
+        AllowsPrintingCase{"NotAsked", {}, true},
+        AllowsPrintingCase{"Ready", {Kind::Ready, {}, {}}, true},
+        AllowsPrintingCase{"Unreachable", {Kind::Unreachable, {}, "conexão recusada"}, true},
+        AllowsPrintingCase{"PaperOut", {Kind::Faults, {Fault::PaperOut}, {}}, false},
+        AllowsPrintingCase{"BufferFullAlone", {Kind::Faults, {Fault::BufferFull}, {}}, false},
+        AllowsPrintingCase{"NoAnswer", {Kind::NoAnswer, {}, {}}, false},
+        AllowsPrintingCase{"Garbled", {Kind::Garbled, {}, {}}, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A status with the exact sentence the operator must see for it.
 struct MessageCase {
     const char* name;
@@ -203,6 +245,8 @@
                                       std::chrono::milliseconds(2000)};
     EXPECT_EQ(printing::printerStatusMessages::text(check), GetParam().text);
     EXPECT_EQ(printing::printerStatusMessages::title(), "Estado da impressora");
+    // These messages are for a printer that is not ready, so each status must stop the row.
+    EXPECT_FALSE(check.status.allowsPrinting());
 }
 
 // The Three case shows faults joined with commas and "e" before the last, in the order the status
